After a change to the workspace list or to the started workspace, opening "All Workspaces" throws away every row and makes each one again. Over a StatusNotifierItem host each of those steps is exported, so starting one workspace costs a whole submenu of traffic at the moment the user opens it. Renaming a workspace likewise takes its row out and puts it back even when its place stays the same. Rows whose workspace is still listed should survive, and the submenu should change only where its content did. Order, texts, icons and what a row does must stay as they are.

When "All Workspaces" is out of date, rebuildAllWorkspaces() calls clear() on the submenu, empties m_allWorkspacesRows, asks the controller for the rows and calls addEntry() for each of them. The result is correct, but it takes no account of what was there before. One changed workspace costs as much as a list that is entirely new.

That matters because of when the flag is set. The menuChanged handler sets m_allWorkspacesStale together with m_menuStale, and the controller emits that signal when the store's list changes and also when the started workspace changes. Starting a workspace does not by itself alter which workspaces the submenu lists, yet the next opening deletes all its rows and makes them again. Over a StatusNotifierItem host Qt exports each change to a menu item at once, so this work lands exactly when the user is waiting for the submenu.

Take a submenu with "Alpha", "Beta" and "Gamma", where "Beta" is archived. The isArchived key marks the submenu stale, and on the next opening the present lines delete three actions and create two. The new lines delete the action for "Beta" and leave the actions for "Alpha" and "Gamma" in place. If only the started workspace changed, nothing is created, deleted or moved.

One alternative is to stop marking the submenu stale when the started workspace changes. The handler cannot tell the two causes apart, since menuChanged carries no argument, and splitting the signal would change the controller's interface. It would also leave a newly added workspace costing a full remake. Comparing the wanted rows with the existing ones covers both causes, so the flag and the signal can stay as they are.

The material for the comparison is already there. m_allWorkspacesRows maps each workspace to its action, and each workspace row keeps the unescaped name in its data(). I take the old map, go through the wanted entries, and carry over the row of every workspace that is still listed. Any action in the submenu that is not among the kept ones is then deleted, which also catches rows that never got into the map because their workspace was already gone.

Placing the rows is one forward walk. At each position I look at the action that stands there now. A kept row that is already there is left alone, a kept row that stands elsewhere is inserted before it, and a missing row is created before it through addEntry(), whose before parameter exists for this. After each step the rows up to that position are final, so the submenu ends in the controller's order, including its order among equal names.

A plain walk handles one case badly. If a row near the front now belongs at the end, each row after it would be moved ahead of it one at a time. Only a new name normally changes a row's place, so I take renamed rows out of the submenu before the walk and give them their new title there. If "Beta" becomes "Zeta" while the submenu is stale, "Alpha" and "Gamma" match positions 0 and 1, position 2 is empty, and the renamed row goes in at the end.

Keeping rows for longer brings one new risk. The map is keyed by raw pointer, and a row's triggered handler holds an entry with a weak pointer to its workspace. If a workspace is destroyed and another is later allocated at the same address, the lookup would hand the new workspace a row whose entry points to nothing, and choosing it would probably do nothing. The present code avoids this by dropping all rows each time.

Workspace is a QObject, so I connect its destroyed signal to the removal of its key, with the row as context object. The dead workspace's row then counts as unknown at the next opening and is deleted, while a new workspace at that address gets a row of its own. Because the row is the context, deleting it also ends the connection. Comparing ids would be weaker, because a workspace read again with the same id would still inherit an expired entry.

Icons need care too, since a kept row may have received a new icon while the submenu was stale, when workspaceEntryChanged() returns before touching any row. The walk therefore calls setEntryIcon() on each kept row. QAction::setIcon() announces a change even for the same icon, so setEntryIcon() now compares cacheKey() first and returns when the two are equal. A row that loses its icon still gets updated, because a null icon has the key 0. The saving depends on m_icons returning the same icon for the same path, which its role as a kept store suggests but which I should still check.

The rename branch of workspaceEntryChanged() has the same flaw on a small scale. Renaming "Beta" to "Beta 2" between "Alpha" and "Gamma" removes the row, sets its text and inserts it before "Gamma", where it already was. A name edited in several small steps would repeat that at each one. The new lines find the same target while skipping the row itself, set the title, and call insertAction() only when the action following the row is not that target.

The resulting place is the same as today, because the search still stops at the first name that sorts after the new one. For a rename to "Zeta" there is no such name, so before is null, while "Gamma" still follows the row. The two differ, and the row moves to the end. QWidget::insertAction() takes an action that is already present out of its old position itself, so no separate removeAction() is needed there.

The title is now set in three places, so I put the escaping and the setData() call into one file-local function. A workspace named "R&D" still shows the text "R&&D" and keeps "R&D" as its data, and the comparison for renamed rows relies on that data being the plain name. The submenu's build counter still goes up once for each stale opening, so what it means to callers does not change.

A test should hold a QPointer to a row, change the started workspace, open the submenu again and expect the same action. Further cases should add, archive and rename workspaces between openings, and compare the texts with the controller's allWorkspacesMenu() in order. One more should rename a workspace without changing its place and check that the submenu sends no removal event for the row. Triggering a kept row after such an opening should still act on its own workspace.

@@ -14,7 +14,22 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// Gives a workspace's row its name: as the text, where a name's "&" is no mnemonic, and as it
+// is in the data, by which the rows are compared and sorted.
+void setWorkspaceTitle(QAction &row, const QString &title)
+{
+    row.setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    row.setData(title);
+}
+
+} // namespace
 
 StatusItem::StatusItem(TrayAvailability trayAvailable)
     : m_trayAvailable(trayAvailable ? std::move(trayAvailable) : TrayAvailability(&QSystemTrayIcon::isSystemTrayAvailable))
@@ -74,7 +89,8 @@
     m_allWorkspacesMenu->installEventFilter(this);
     connect(m_allWorkspacesMenu.get(), &QMenu::aboutToShow, this, &StatusItem::allWorkspacesAboutToShow);
 
-    // Changes only mark what they touch; the menus are made when they are about to show.
+    // Changes only mark what they touch: the menu is made again, and "All Workspaces" brought
+    // up to date row by row, when they are about to show.
     connect(m_controller.get(), &StatusItemMenuController::menuChanged, this, [this] {
         m_menuStale = true;
         m_allWorkspacesStale = true;
@@ -159,14 +175,52 @@
 {
     ++m_allWorkspacesBuilds;
     m_allWorkspacesStale = false;
-    m_allWorkspacesMenu->clear();
-    m_allWorkspacesRows.clear();
-    const QList<StatusMenuEntry> rows = m_controller->allWorkspacesMenu();
-    m_allWorkspacesRows.reserve(rows.size());
-    for (const StatusMenuEntry &entry : rows) {
-        QAction *action = addEntry(*m_allWorkspacesMenu, entry);
-        if (const WorkspacePointer workspace = entry.workspace.lock())
-            m_allWorkspacesRows.insert(workspace.get(), action);
+    const QList<StatusMenuEntry> entries = m_controller->allWorkspacesMenu();
+
+    // Every change to a row is exported at once, so the rows of the workspaces still listed
+    // are kept. A renamed one is taken out, to be put back where its new name sorts; the
+    // others are in order already.
+    const QHash<const Workspace *, QPointer<QAction>> earlierRows = std::exchange(m_allWorkspacesRows, {});
+    m_allWorkspacesRows.reserve(entries.size());
+    QSet<QAction *> kept;
+    for (const StatusMenuEntry &entry : entries) {
+        const WorkspacePointer workspace = entry.workspace.lock();
+        QAction *row = workspace ? earlierRows.value(workspace.get()).data() : nullptr;
+        if (!row)
+            continue;
+        m_allWorkspacesRows.insert(workspace.get(), row);
+        kept.insert(row);
+        if (row->data().toString() != entry.title) {
+            m_allWorkspacesMenu->removeAction(row);
+            setWorkspaceTitle(*row, entry.title);
+        }
+    }
+    for (QAction *row : m_allWorkspacesMenu->actions()) {
+        if (!kept.contains(row))
+            delete row;
+    }
+
+    // From the top: the rows before the position are final, whatever stands at it makes way
+    // for the row that belongs there.
+    qsizetype position = 0;
+    for (const StatusMenuEntry &entry : entries) {
+        const WorkspacePointer workspace = entry.workspace.lock();
+        QAction *there = m_allWorkspacesMenu->actions().value(position++);
+        QAction *row = workspace ? m_allWorkspacesRows.value(workspace.get()).data() : nullptr;
+        if (row) {
+            setEntryIcon(*row, entry);
+            if (row != there)
+                m_allWorkspacesMenu->insertAction(there, row);
+            continue;
+        }
+        row = addEntry(*m_allWorkspacesMenu, entry, there);
+        if (!workspace)
+            continue;
+        m_allWorkspacesRows.insert(workspace.get(), row);
+        // A later workspace at the same address must not take over this one's row.
+        connect(workspace.get(), &QObject::destroyed, row, [this, key = workspace.get()] {
+            m_allWorkspacesRows.remove(key);
+        });
     }
 }
 
@@ -194,20 +248,21 @@
     if (isIcon) {
         setEntryIcon(*row, entry);
     } else {
-        // Its own row takes the new name and moves to where the name sorts.
-        m_allWorkspacesMenu->removeAction(row);
-        row->setText(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        row->setData(entry.title);
+        // Its own row takes the new name, and moves only when the name sorts elsewhere.
+        QAction *const renamed = row.data();
+        setWorkspaceTitle(*renamed, entry.title);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QList<QAction *> actions = m_allWorkspacesMenu->actions();
         QAction *before = nullptr;
-        for (QAction *other : m_allWorkspacesMenu->actions()) {
-            if (collator.compare(entry.title, other->data().toString()) < 0) {
+        for (QAction *other : actions) {
+            if (other != renamed && collator.compare(entry.title, other->data().toString()) < 0) {
                 before = other;
                 break;
             }
         }
-        m_allWorkspacesMenu->insertAction(before, row);
+        if (actions.value(actions.indexOf(renamed) + 1) != before)
+            m_allWorkspacesMenu->insertAction(before, renamed);
     }
 }
 
@@ -218,7 +273,9 @@
         icon = QIcon::fromTheme(entry.iconName);
     else if (!entry.imagePath.isEmpty())
         icon = m_icons->icon(entry.imagePath);
-    action.setIcon(icon);
+    // Setting the icon a row has already would count as a change of the row.
+    if (icon.cacheKey() != action.icon().cacheKey())
+        action.setIcon(icon);
 }
 
 QAction *StatusItem::addEntry(QMenu &menu, const StatusMenuEntry &entry, QAction *before)
@@ -227,8 +284,7 @@
     setEntryIcon(*action, entry);
     // No item of this menu has a keyboard shortcut, and a name's "&" is no mnemonic.
     if (entry.kind == StatusMenuEntry::Kind::workspace) {
-        action->setText(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(entry.title);
+        setWorkspaceTitle(*action, entry.title);
     } else {
         // A badge goes in the right-hand column, where shortcuts would be.
         action->setText(entry.badge.isEmpty() ? entry.title : entry.title + QLatin1Char('\t') + entry.badge);
